When reading a changed file again fails partway, the photo gets its old fields back but can already count the new file as the one it read. A later save could then overwrite another program's changes without noticing. After such a failure the file should still count as changed, and the reported file size and dimensions should stay as they were.

TakeChangedFile sets the user's fields aside, reads the file again and, in its catch block, puts the texts, keywords, date, flag and note back before it rethrows. It restores nothing that says which file those fields came from. TakeHead probably assigns identity_ before the last step that can raise, and FillPropertiesFromFileData runs after all of TakeHead. A failure there therefore leaves old fields beside the new file's identity_ and, in most cases, its picture_. FileChangedOnDisk and the check made before a write probably compare just identity_, so both would treat the file as already taken.

Suppose the photo holds the caption "old", the user edits the headline, and another program writes the caption "new" into the file. If FillPropertiesFromFileData raises, the present catch block restores "old" but keeps the new identity_. FileChangedOnDisk should then answer false, and the next save writes "old" over "new". With identity_ restored, FileChangedOnDisk answers true, and the next save reads the file again and can keep "new". The same holds for TakeNewPicture on another picture: with the old picture_ back, a later save should raise EPictureChanged again instead of going ahead.

I considered assigning identity_ last inside TakeHead, but that does not help when FillPropertiesFromFileData is the step that fails. The catch block already undoes the fields, so restoring identity_, picture_, file_size_, width_ and height_ there covers both calls. I copy them before any field is emptied, because copying picture_ may allocate, and a failure at that point must not lose the user's texts. The metadata blocks are not copyable, so they stay as the failed read left them. I leave frame_ alone for that reason, since the Exif pixel dimensions follow it. The next save reads the blocks again anyway, because the file still counts as changed.

A file that fails on each attempt now probably makes each save raise, where today the second save could go through with stale fields. That fits the promise that an error leaves the file as it was. A test should make the second read fail after the head is taken, for instance with a block that FillPropertiesFromFileData rejects, if one can be built. It should then check that FileChangedOnDisk is true, that FileSize, Width and Height are the old ones, and that the edited fields are intact.

@@ -94,6 +94,15 @@
 }
 
 void TPhoto::TakeChangedFile(const TJpegHead& head, const TFileReader& reader) {
+  // Which file the fields come from, for a failure below: the file must then
+  // still count as changed, or the next save would write the old fields over
+  // what the other program wrote. The blocks cannot be set aside; frame_
+  // goes with them and is left as it is.
+  const TFileIdentity identity = identity_;
+  TPictureStamp picture = picture_;
+  const std::int64_t file_size = file_size_;
+  const std::uint16_t width = width_;
+  const std::uint16_t height = height_;
   // The user's edits, set aside while every field is read from the file
   // again; a field the file no longer holds must not keep the old value.
   const auto fields = TextFields();
@@ -116,6 +125,12 @@
     date_created_ = date;
     is_zadvisory_ = zadvisory;
     note_ = std::move(note);
+    // Not the file as it is now: the next write has to follow it again.
+    identity_ = identity;
+    picture_ = std::move(picture);
+    file_size_ = file_size;
+    width_ = width;
+    height_ = height;
     throw;
   }
   for (std::size_t i = 0; i < fields.size(); ++i)
